A Windows face named in the settings should end up in a Japanese font on whatever machine the program runs. Today that works only for five face names and only where the IPA fonts are installed. The English spellings of the MS Gothic and Mincho faces, and the newer Meiryo and Yu faces, have no substitute. Without the listed IPA fonts, even the five known names lead nowhere. Please cover those names too, and fall back to an installed font that can write Japanese. Machines that have the IPA fonts must keep today's choice for the five names.

InstallFontSubstitutions currently makes five calls to QFont::insertSubstitutions, one for each Windows face name. Four faces get two IPA fonts each, and "MS UI Gothic" gets only IPAPGothic. The lists are constants, so the function registers the same names on every machine and never looks at which fonts are present.

This leaves two gaps. The first is in the face names: "ＭＳ Ｐゴシック" is registered in its Japanese spelling, but "MS PGothic", the English name of the same face, is not. The same holds for the fixed-pitch Gothic and for both Mincho faces, and Meiryo, Yu Gothic and Yu Mincho do not appear in any spelling. A settings file carried over from a Windows machine can plausibly hold any of these names.

The second gap is in the substitutes. If none of the IPA fonts in a list is installed, QFont receives names that resolve to nothing, and the form gets whatever default the platform picks. That default may suit the Latin letters and leave the Japanese text to glyph-by-glyph fallback, or it may be proportional where the configured face has fixed pitch. The program's own texts are Japanese, so this affects every form that takes its font from the settings.

I considered simply adding more font names to the existing lists. That would help on machines that happen to have one of the added fonts, but it keeps guessing at what is installed. QFontDatabase can answer the question directly: QFontDatabase::families takes a writing system, and isFixedPitch tells the two kinds of Gothic apart. The fixed lists stay as the preferred choice, and the database is consulted for a fallback only when none of a list's fonts is installed.

I also considered resolving the face in SetFormFont, where the configured name is applied. I prefer to leave that function alone. Substitutions are registered once for the whole process, so they also serve any QFont built elsewhere from the same name, and the form's font keeps reporting the configured face instead of a replacement that might then be saved back. Application.cpp already calls InstallFontSubstitutions together with the other installers, so no caller has to change.

With more spellings, one call per face would repeat the same lists many times. I therefore want a table of groups, each holding its faces, its ordered substitutes and whether its pitch is fixed. The two spellings of a face then share one list and cannot drift apart. The Meiryo and Yu Gothic names join the proportional Gothic group, and Yu Mincho joins the proportional Mincho group. "MS UI Gothic" keeps a group of its own, because its list is shorter than that of "ＭＳ Ｐゴシック" and I do not want to alter it along the way.

The fallback needs a rule for choosing among several Japanese families. I rank pitch first, because a fixed-pitch face is normally chosen so that columns line up. A family with the right pitch scores 2, and a family that does not also write Korean adds 1. The second criterion is there because a font covering several East Asian languages may draw kanji in another language's forms. The first family with the highest rank wins, so the result is stable for a given set of fonts. Families the platform marks as private are skipped, since they are not meant to be requested by name.

Take a settings file that names "MS PGothic" on a machine with IPAPGothic installed. Under the present code the face has no substitution, because only the full-width spelling is registered, and the IPA font goes unused. With the table, "MS PGothic" gets IPAPGothic followed by IPAGothic, exactly the list "ＭＳ Ｐゴシック" has. One of the two is installed, so nothing is appended.

Now take "ＭＳ ゴシック" on a machine without IPA fonts but with three Japanese families, which I will call A, B and C. A is proportional and also writes Korean, B has fixed pitch and also writes Korean, and C is proportional and does not write Korean. Today the list is IPAGothic and IPAPGothic, neither of which exists. The new code ranks A at 0, B at 2 and C at 1, so B is appended as the third entry and becomes the first one that resolves. For "ＭＳ Ｐゴシック" on the same machine the ranks are 2, 0 and 3, so C is chosen.

The font database can only be queried when a QGuiApplication exists. InstallFontSubstitutions is probably called after the application object is created, since the translation installer next to it needs that object too. I still do not want the function to start depending on that order, because today it works without one. It therefore checks QCoreApplication::instance() with a qobject_cast, and when there is no GUI application it registers the fixed lists and stops there.

If no installed family writes Japanese, the helper returns an empty string and nothing is appended, so the five known faces have the same lists as now. If the fonts database lists a family under a decorated name, for instance with its foundry in brackets, the check for installed substitutes can miss it. In that case a fallback is appended after the listed fonts, and the listed one is still tried first. The comparison ignores case, so a difference in capitals alone does not trigger the fallback.

It is also possible for the fallback to be one of the named faces, for example when Meiryo is the only Japanese font present. Meiryo then gets itself as a substitute, which is harmless, and the other proportional faces are directed to it, which is a sensible result. The five existing names keep their present entries in their present order, and at most one entry is added after them.

The function needs QFontDatabase, QStringList and std::vector, so their headers are included. The comment at the top of the file should also say that substitutes now depend on the installed fonts. The function's declaration and its stated purpose, making the Windows face names resolve to the Japanese fonts installed on the machine, remain valid and in fact describe the new behaviour better than the old one.

A test can pin most of this through QFont::substitutes. Each English spelling should give the same list as its Japanese counterpart, and the list for "ＭＳ Ｐゴシック" should begin with IPAPGothic and IPAGothic, compared without regard to case. When none of a group's listed fonts is installed and QFontDatabase::families(QFontDatabase::Japanese) offers a family that is not private, the list should hold one further entry taken from that result. The choice among families depends on the machine, so the test should check that property and not a particular font name.

@@ -3,21 +3,26 @@
  * the clipboard is the system one, and the configured form font, font substitutions, Japanese
  * translations and the question asked before a database is created are installed from here. Work
  * on other threads reaches the GUI through RunOnWindowThread, which blocks until the call has run.
+ * The substitutes of the Windows faces are fixed lists, completed from the fonts that are installed
+ * when none of a list is.
  */
 #include "common/QtPlatform.h"
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/MessageBoxes.h"
 #include "common/QtText.h"
@@ -26,6 +31,33 @@
 #include "settings/Fbrenmoini.h"
 
 namespace tolvane {
+
+namespace {
+
+// The installed family that stands in for a face when none of its listed substitutes is installed.
+// The wanted pitch counts most; among equals, a family that does not write Korean as well is
+// preferred, because a font for several languages may draw kanji in another language's forms.
+// Empty when no installed family writes Japanese. Needs the application object.
+QString InstalledJapaneseFamily(bool fixedPitch) {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+  QString best;
+  int bestRank = -1;
+  for (const QString& family : japanese) {
+    // Private families are the platform's own and are not to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int rank = (QFontDatabase::isFixedPitch(family) == fixedPitch ? 2 : 0) +
+                     (korean.contains(family) ? 0 : 1);
+    // Only a higher rank replaces the choice, so the first family of the best rank is kept.
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void RunOnWindowThread(const std::function<void()>& fn) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -82,14 +114,57 @@
   form->setFont(font);
 }
 
+namespace {
+
+// Windows faces that share their substitutes, each in the spellings the settings may hold.
+struct FaceGroup {
+  bool fixedPitch;
+  std::vector<const char*> faces;
+  std::vector<const char*> substitutes;  // tried in this order
+};
+
+const std::vector<FaceGroup>& FaceGroups() {
+  static const std::vector<FaceGroup> kGroups = {
+      // Proportional Gothic.
+      {false,
+       {"ＭＳ Ｐゴシック", "MS PGothic", "メイリオ", "Meiryo", "Meiryo UI", "游ゴシック", "Yu Gothic",
+        "Yu Gothic UI"},
+       {"IPAPGothic", "IPAGothic"}},
+      // Fixed-pitch Gothic.
+      {true, {"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "IPAPGothic"}},
+      // Proportional Mincho.
+      {false,
+       {"ＭＳ Ｐ明朝", "MS PMincho", "游明朝", "Yu Mincho"},
+       {"IPAPMincho", "IPAPGothic"}},
+      // Fixed-pitch Mincho.
+      {true, {"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAGothic"}},
+      // The face of the Windows interface.
+      {false, {"MS UI Gothic"}, {"IPAPGothic"}},
+  };
+  return kGroups;
+}
+
+}  // namespace
+
 void InstallFontSubstitutions() {
-  // Each face is mapped to a list of fonts, tried in order: a proportional Gothic asks for
-  // IPAPGothic first, then IPAGothic.
-  QFont::insertSubstitutions(Q("ＭＳ Ｐゴシック"), {Q("IPAPGothic"), Q("IPAGothic")});
-  QFont::insertSubstitutions(Q("ＭＳ ゴシック"), {Q("IPAGothic"), Q("IPAPGothic")});
-  QFont::insertSubstitutions(Q("ＭＳ Ｐ明朝"), {Q("IPAPMincho"), Q("IPAPGothic")});
-  QFont::insertSubstitutions(Q("ＭＳ 明朝"), {Q("IPAMincho"), Q("IPAGothic")});
-  QFont::insertSubstitutions(Q("MS UI Gothic"), {Q("IPAPGothic")});
+  // The installed fonts can be asked for only while a GUI application object exists; without one
+  // the listed substitutes are used alone.
+  const bool canAsk = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  const QStringList installed = canAsk ? QFontDatabase::families() : QStringList();
+  for (const FaceGroup& group : FaceGroups()) {
+    QStringList fonts;
+    bool found = false;
+    for (const char* name : group.substitutes) {
+      const QString font = Q(name);
+      if (installed.contains(font, Qt::CaseInsensitive)) found = true;
+      fonts.append(font);
+    }
+    if (canAsk && !found) {
+      const QString family = InstalledJapaneseFamily(group.fixedPitch);
+      if (!family.isEmpty()) fonts.append(family);
+    }
+    for (const char* face : group.faces) QFont::insertSubstitutions(Q(face), fonts);
+  }
 }
 
 namespace {
